Each process of the pipeline fuzzer creates a scratch directory under /tmp and never removes it, so regular fuzzing fills /tmp with leftovers. The files of one input can also stay beside those of the next, so an in.qsn found there may come from an earlier input.

The scratch directory should be gone once the fuzzer ends normally. A crash should still leave it for inspection, holding files of the failing input only. Setting the environment variable FUZZ_PIPELINE_KEEP should keep the directory after a normal end too, and print where it is.

ScratchDir creates its directory on the first call, by mkdtemp on "/tmp/fuzz_pipeline.XXXXXX", and stores the path in a function-local static string. That string is the only record of the directory, and nothing in the function arranges for removal. When the process ends, the string is destroyed but the directory and its files remain. A campaign that starts the fuzzer many times, or runs several jobs at once, therefore leaves one directory per process that received a non-empty input.

The second problem is what the directory contains. Every input uses the same two paths, dir + "/in.pod" and dir + "/in.qsn". The input file is presumably rewritten each time, but the output only changes when a conversion gets far enough to write it. Suppose input A converts and writes in.qsn, and input B is then rejected early. Under the present lines the directory holds B's in.pod next to A's in.qsn, and anyone who opens the two together is misled. With the directory emptied at the start of each non-empty input, it holds B's in.pod and no in.qsn, which is what B really produced.

For the lifetime I prefer a small class that creates the directory in its constructor and removes it in its destructor, held as the function-local static. An atexit handler would also work, but it would need the path in a variable that outlives it, and the class ties the two ends together without that concern. ScratchDir keeps its signature and still returns a reference to the path, so its caller does not have to change on that account. The constructor keeps the same name template and still aborts when mkdtemp fails.

Relying on a destructor also gives the right behaviour for crashes. An abort or a fatal signal does not run static destructors, and libFuzzer probably leaves directly in its own crash and timeout handling as well, so the files of the failing input survive. An interrupted session likely leaves its directory for the same reason. I accept that, because treating interrupts separately would mean interfering with the signal handling of libFuzzer.

Removing only in.pod and in.qsn by name would be shorter, but the pipeline saves the scene and reads it back, so it probably writes at least one intermediate file whose name is its own business. One unknown file would be enough to make rmdir fail. I therefore list the directory and remove each entry except "." and "..". The names are collected before anything is removed, because deleting entries while readdir is still walking may make it skip some. The same helper serves both the start of an input and the destructor.

Somebody who replays one good input to examine its output would lose that output under automatic removal, and today it stays. That is the reason for FUZZ_PIPELINE_KEEP. An environment variable suits this better than a command line flag, since libFuzzer owns the command line. Any value counts as set, even an empty one. Because the directory name ends in random characters, the destructor prints the full path to standard error when it keeps the directory.

Some edge cases deserve a mention. An input of size 0 returns before the scratch directory is touched, so it neither creates the directory nor clears it. Removal is best effort: if opendir or a single remove fails, the run goes on, since a leftover file is no defect of the pipeline and should not be reported as a crash. The helper does not descend into subdirectories, so a non-empty one would survive and keep rmdir from succeeding. I expect the pipeline to write plain files only, but that is still worth checking. The extra cost per input is one directory listing and a few removals, which should be small beside a conversion.

To check this, I would replay a valid seed three ways. A plain replay should leave no new fuzz_pipeline directory in /tmp. With FUZZ_PIPELINE_KEEP=1 the printed path should exist and contain in.pod and in.qsn. Replaying a good seed followed by a rejected one, again with the variable set, should leave no in.qsn.

@@ -5,7 +5,11 @@
 // Inputs whose defined outcome is one of the pipeline's own assertions (which abort) are
 // recognised first and skipped. Scenes with frames go through the skeletal and animated
 // converters (seeds: podgen animated).
+//
+// The files of an input lie in a scratch directory under /tmp, removed when the fuzzer ends
+// normally. Set FUZZ_PIPELINE_KEEP to keep it, for example to look at what one input converts to.
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/AnimationValidation.h"
 #include "convert/SceneGraphConverter.h"
@@ -37,14 +42,48 @@
   }
 };
 
-const std::string& ScratchDir() {
-  static std::string dir;
-  if (dir.empty()) {
+// Removes the files in a directory, but not the directory. The names are read first, as removing
+// entries during the walk may make readdir miss some.
+void RemoveFilesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
+  closedir(d);
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") std::remove((dir + "/" + name).c_str());
+  }
+}
+
+// The directory of this process's files. It goes when the fuzzer ends normally, unless
+// FUZZ_PIPELINE_KEEP is set. A crash runs no destructor, so the failing input's files stay.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
     char name[] = "/tmp/fuzz_pipeline.XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
-    dir = name;
+    path_ = name;
   }
-  return dir;
+  ~ScratchDirectory() {
+    if (std::getenv("FUZZ_PIPELINE_KEEP") != nullptr) {
+      std::fprintf(stderr, "Scratch files kept in %s\n", path_.c_str());
+      return;
+    }
+    RemoveFilesIn(path_);
+    rmdir(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+const std::string& ScratchDir() {
+  static const ScratchDirectory scratch;
+  return scratch.path();
 }
 
 // Whether the light-map link or the header count of the conversion fails its assertion. The
@@ -105,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string& dir = ScratchDir();
+  RemoveFilesIn(dir);  // an earlier input's files must not pass for this one's
   const bool reduction = data[0] % 3 != 0;
   const bool nearly = data[0] % 3 == 2;
   const std::string input = dir + "/in.pod", output = dir + "/in.qsn";
